The installer tests look closely at how an image is cut into blocks for only a few image sizes, and they check only some block numbers and lengths. Image sizes that fill their blocks exactly, or miss that by one byte, are hardly covered. No test makes an installation move to a smaller block size after earlier blocks were already accepted, and blocks sent before a failure are not compared with the image. Please cover these cases, and have the write tests check the number, length and bytes of every block in each attempt.

The tests reach the written blocks through `blocks()`, which walks `loader->requests` and returns every data block in one flat list. That list has no notion of an attempt. When the installer gives up on a block size and starts over, the blocks of the abandoned attempt and those of the next one sit side by side, and each test has to know by index where one ends and the other begins.

The checks on that list are samples. For the 4097 byte image through the own bootloader, the test checks the values 2, 3 and 4, the length 2048 of the first block and the length 1 of the third. It says nothing about the length of the second block. The ROM loader test checks only the total of 5 and the lengths of blocks 0 and 4, and the bootloader test checks the total of 128 and the length of the first block.

The comparison through `flashAt` does catch a wrong final image, so a successful installation is not unprotected. It shows the result and not the traffic, though. An abandoned attempt is overwritten by the next one, so wrong bytes in it leave no trace in the flash. An installation that fails never gets a flash comparison in `ClosesThenFails`, which checks how many sizes were tried and not what was sent with each size.

I want the fixture to speak in attempts. The installer sends one set address at the start of each attempt, and the fixture already relies on that to count the sizes that were tried. The same command is therefore the natural place to split the requests. An `attempts()` helper returns one list of blocks per set address, with an empty list when the attempt never got as far as a block. It can replace `blocks()` entirely, since every caller of `blocks()` really wants this view.

A block that arrives before any set address has no attempt to belong to. Dropping it silently would weaken the tests, because the flat list does count such a block. The helper records a test failure in that case and moves on, so the stray block is still noticed.

On top of that I put a single check, `expectAttempts`, which takes the image and the expected attempts, each with a block size and a number of blocks. It compares the number of attempts, the number of blocks in each, and then the value, the length and the bytes of every block. Comparing the bytes against a slice of the image covers the length as well, because two vectors of different length are never equal.

The alternative is to add more indexed checks to each test. That grows with every case, and it still leaves the reader to work out which index belongs to which attempt. With the expected attempts written as pairs, the 4097 byte image reads as `{2048, 3}` through the own bootloader and as `{1024, 5}` through the ROM loader. Each indexed check that goes away follows from the new call, so nothing is loosened.

The example with unusable answers shows the difference well. At present the test expects six blocks in total and checks that the second one has 1024 bytes and value 2. It does not look at the abandoned block or at the last four. With the attempts `{2048, 1}` and `{1024, 5}`, the abandoned block has to carry the first 2048 bytes under value 2, and the retry has to carry bytes 0 to 4096 under the values 2 to 6.

The cutting itself deserves a table, because it is arithmetic with clear boundaries. Through the own bootloader, 2048 bytes must give one full block, 2049 bytes must give two blocks with a last one of one byte, and 4095 bytes must end in a block of 2047. An exact multiple matters most, since a loop that is wrong by one would send an extra empty block there. An image of 0x20001 bytes goes one byte past the first sector and needs 65 blocks of 2048, or 129 of 1024.

The second group of rows is about changing the size in the middle of an image. In the two existing fallback tests the first block is the one that fails, so a retry that continued from the failed block would start at the same place as one that begins again. Only a failure at a later block separates the two. For 8192 bytes with a failure at block 2, the expected attempts are `{2048, 2}` and `{1024, 8}`. A retry that continued after the first accepted block would need only six blocks of 1024.

To get errUNKNOWN at a chosen block I lower `maxBlockSize` as that block arrives. The fault hook sees a request before the loader does, so the loader then rejects the block by its own rule and keeps its state consistent. Answering the status request with a made-up errUNKNOWN would leave the loader believing that all is well, and the recovery that follows would then depend on details of its state handling. For unusable answers I reuse the four short replies that the existing test already sends.

Lowering the limit only works when the failing block is longer than the next size. A last block of one byte would still be accepted, so the errUNKNOWN rows place the failure at full blocks, and the failure at the short last block is covered by unusable answers. Two rows go down to 512 bytes, which also checks that a second restart begins at the first byte again.

I keep the fallback rows to the own bootloader. Its three sizes follow from the existing expectations, while the sizes tried after 1024 through the ROM loader are something I would have to check in the installer first. I also assume that errUNKNOWN and unusable answers are treated the same at any block number. The existing comments suggest this, and it is exactly what the new rows pin down.

The failure table can gain from the same helper without new columns. After each failing installation, the test takes the attempts that were made, pairs each with its size from the list 2048, 1024 and 512, and checks that whatever was sent is the beginning of the image cut at that size. Rows that fail before a set address have no attempts, so they pass this check trivially. The check goes at the end of the test so that it cannot stop the others from running. The comment at the top of the file counts two parameter tables, so it has to name the third.

@@ -4,8 +4,8 @@
  * the loader's completions as host timers, so running the host until idle carries an installation
  * from open through erase, set address, block writes and leave to close. Tests shape the loader
  * through its fault hook, which either replaces the answer to a request or lets the loader answer
- * by itself. Two parameter tables cover failures and polling limits, and the last tests destroy
- * the installer while work is pending.
+ * by itself. Three parameter tables cover failures, the way an image is cut into blocks, and
+ * polling limits, and the last tests destroy the installer while work is pending.
  */
 #include <gtest/gtest.h>
 #include <libusb-1.0/libusb.h>
@@ -59,6 +59,15 @@
 bool isSetAddress(const Request& r) {
     return r.kind == Kind::Out && r.request == 1 && r.value == 0 && r.data.size() == 5 && r.data[0] == 0x21;
 }
+
+// One attempt to write the image: a set address command and the blocks that follow it. The number
+// of blocks is what was sent, so an attempt that was given up includes the block that failed.
+struct Attempt {
+    std::size_t blockSize;
+    std::size_t blocks;
+};
+// The sizes tried through the instrument's own bootloader, in this order.
+const std::vector<std::size_t> ownBlockSizes{2048, 1024, 512};
 
 // The expected messages take libusb's own wording at run time, so they match the installer's text
 // without repeating it here.
@@ -88,11 +97,39 @@
     }
     // Needs at least one report, since back on an empty vector is undefined.
     const FirmwareProgress& last() const { return reports.back(); }
-    std::vector<Request> blocks() const {
-        std::vector<Request> out;
-        for (const auto& r : loader->requests)
-            if (isBlock(r)) out.push_back(r);
+    // The blocks of each attempt, split at the set address commands. An attempt that never got as
+    // far as a block is an empty entry.
+    std::vector<std::vector<Request>> attempts() const {
+        std::vector<std::vector<Request>> out;
+        for (const auto& r : loader->requests) {
+            if (isSetAddress(r)) out.emplace_back();
+            if (!isBlock(r)) continue;
+            if (out.empty()) {
+                ADD_FAILURE() << "block " << r.value - 1 << " was sent before any set address";
+                continue;
+            }
+            out.back().push_back(r);
+        }
         return out;
+    }
+    // Checks every block that was sent: each attempt has to cut the image from its first byte on,
+    // with the block numbers starting at 2 again.
+    void expectAttempts(const std::vector<std::uint8_t>& bytes, const std::vector<Attempt>& expected) const {
+        const auto sent = attempts();
+        ASSERT_EQ(sent.size(), expected.size());
+        for (std::size_t a = 0; a < sent.size(); ++a) {
+            SCOPED_TRACE("attempt " + std::to_string(a + 1));
+            ASSERT_EQ(sent[a].size(), expected[a].blocks);
+            for (std::size_t i = 0; i < sent[a].size(); ++i) {
+                const std::size_t first = i * expected[a].blockSize;
+                // A block that starts behind the image has nothing to carry.
+                ASSERT_LT(first, bytes.size()) << "block " << i + 1;
+                const std::size_t length = std::min(expected[a].blockSize, bytes.size() - first);
+                const std::vector<std::uint8_t> part(bytes.data() + first, bytes.data() + first + length);
+                EXPECT_EQ(sent[a][i].value, i + 2) << "block " << i + 1;
+                EXPECT_EQ(sent[a][i].data, part) << "block " << i + 1;
+            }
+        }
     }
     // The installer sends one set address at the start of each attempt with a block size, so this
     // count tells how many sizes were tried.
@@ -161,15 +198,9 @@
         EXPECT_EQ(downloads[i].data, command(0x41, app + i * 0x20000)) << i;
     // The set address command for 0x08020000, lowest byte first.
     EXPECT_EQ(downloads[15].data, (std::vector<std::uint8_t>{0x21, 0x00, 0x00, 0x02, 0x08}));
-    const auto written = blocks();
-    ASSERT_EQ(written.size(), 3u);
-    // Block numbers start at 2, because the loader takes values 0 and 1 out of the data range and
-    // counts the offset from 2.
-    EXPECT_EQ(written[0].value, 2);
-    EXPECT_EQ(written[1].value, 3);
-    EXPECT_EQ(written[2].value, 4);
-    EXPECT_EQ(written[0].data.size(), 2048u);
-    EXPECT_EQ(written[2].data.size(), 1u);
+    // Two blocks of 2048 bytes and one of a single byte. Block numbers start at 2, because the
+    // loader takes values 0 and 1 out of the data range and counts the offset from 2.
+    expectAttempts(bytes, {{2048, 3}});
     EXPECT_TRUE(downloads.back().data.empty()); // leave
 
     EXPECT_EQ(loader->flashAt(app, bytes.size()), bytes);
@@ -205,12 +236,9 @@
     // command.
     for (const auto& r : loader->downloads())
         EXPECT_FALSE(!r.data.empty() && r.data[0] == 0x41 && r.value == 0);
-    const auto written = blocks();
     // The ROM loader gets blocks of 1024 bytes, so 4097 bytes make four full blocks and one of a
     // single byte.
-    ASSERT_EQ(written.size(), 5u);
-    EXPECT_EQ(written[0].data.size(), 1024u);
-    EXPECT_EQ(written[4].data.size(), 1u);
+    expectAttempts(bytes, {{1024, 5}});
     EXPECT_EQ(loader->flashAt(app, bytes.size()), bytes);
     // With no erase step, the percentage has to jump from 0 straight to the 20 where writing
     // begins.
@@ -230,8 +258,7 @@
     EXPECT_EQ(downloads[0].data, std::vector<std::uint8_t>{0x41});
     EXPECT_EQ(downloads[1].data, command(0x21, boot));
     // 0x20000 bytes in blocks of 1024 make 128 blocks, with no short one at the end.
-    EXPECT_EQ(blocks().size(), 128u);
-    EXPECT_EQ(blocks()[0].data.size(), 1024u);
+    expectAttempts(bytes, {{1024, 128}});
     EXPECT_EQ(loader->flashAt(boot, bytes.size()), bytes);
     // The old application is gone as well: this byte held 0x11 before the mass erase.
     EXPECT_EQ(loader->flashAt(app, 1), std::vector<std::uint8_t>{0xFF});
@@ -307,11 +334,8 @@
     // block would mix two block sizes in the address count.
     EXPECT_EQ(setAddresses(), 2u);
     EXPECT_EQ(percentsOf("Writing the new firmware again with 1024 byte blocks"), std::vector<float>{20});
-    const auto written = blocks();
     // One abandoned block of 2048, then all 4097 bytes again as five blocks of at most 1024.
-    ASSERT_EQ(written.size(), 1u + 5);
-    EXPECT_EQ(written[1].data.size(), 1024u);
-    EXPECT_EQ(written[1].value, 2);
+    expectAttempts(bytes, {{2048, 1}, {1024, 5}});
     EXPECT_EQ(loader->flashAt(app, bytes.size()), bytes);
 }
 
@@ -324,6 +348,7 @@
     expectSucceeded();
     EXPECT_EQ(setAddresses(), 2u);
     EXPECT_GE(loader->count(Kind::Out, 4), 1u); // the settle cleared errUNKNOWN
+    expectAttempts(bytes, {{2048, 1}, {1024, 3}});
     EXPECT_EQ(loader->flashAt(app, bytes.size()), bytes);
 }
 
@@ -402,7 +427,8 @@
     // that moment.
     useLoader(c.romLoader);
     c.arrange(*loader);
-    install(image(4097, c.bootloader), c.bootloader);
+    const auto bytes = image(4097, c.bootloader);
+    install(bytes, c.bootloader);
     // The checks below read the last report, which must exist.
     ASSERT_FALSE(reports.empty());
     EXPECT_TRUE(last().failed);
@@ -416,6 +442,14 @@
     EXPECT_TRUE(logged("FirmwareInstaller: " + c.error));
     EXPECT_EQ(
         std::count_if(reports.begin(), reports.end(), [](const FirmwareProgress& p) { return p.failed; }), 1);
+    // However far an attempt got, what it sent is the beginning of the image, cut at the size that
+    // was its turn. Only the own bootloader gets as far as a set address in this table.
+    const auto tried = attempts();
+    ASSERT_LE(tried.size(), ownBlockSizes.size());
+    std::vector<Attempt> sent;
+    for (std::size_t i = 0; i < tried.size(); ++i)
+        sent.push_back({ownBlockSizes[i], tried[i].size()});
+    expectAttempts(bytes, sent);
 }
 
 // The rows follow the order of an installation: settling, erase, set address, blocks. Refused
@@ -550,6 +584,93 @@
                              return std::string(info.param.name);
                          });
 
+// How an image of a given size is cut into blocks. The last attempt carries the whole image; each
+// one before it is given up at its last block, so its number of blocks also says where it fails.
+struct SplitCase {
+    const char* name;
+    bool romLoader;
+    bool bootloader;
+    std::size_t size;
+    // What ends an attempt early: unusable status answers when set, errUNKNOWN from the loader
+    // when not. It has no effect in a row with a single attempt.
+    bool garbled;
+    std::vector<Attempt> attempts;
+    // The length of the block that ends the image, written out so that the table does not repeat
+    // the arithmetic under test.
+    std::size_t lastLength;
+};
+// Named in test listings by the case name alone.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InstallationSplit : public Installation, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(InstallationSplit, EveryAttemptCutsTheImageFromItsFirstByte) {
+    const SplitCase& c = GetParam();
+    useLoader(c.romLoader);
+    // Counts the set address commands, so it is 1 during the first attempt.
+    std::size_t attempt = 0;
+    int garbled = 0;
+    loader->fault = [&](const Request& r) -> std::optional<Reply> {
+        if (isSetAddress(r)) ++attempt;
+        if (attempt > 0 && attempt < c.attempts.size() &&
+            block(r, static_cast<int>(c.attempts[attempt - 1].blocks))) {
+            // The loader has not seen this block yet, so a limit lowered now already applies to it
+            // and the loader answers errUNKNOWN by itself. The next size just fits the new limit.
+            if (c.garbled)
+                garbled = 4;
+            else
+                loader->maxBlockSize = c.attempts[attempt].blockSize;
+        }
+        if (r.kind == Kind::In && garbled > 0) {
+            --garbled;
+            // One byte short of a DFU status answer.
+            return Reply{true, {0, 0, 0, 0, 2}, {}};
+        }
+        return std::nullopt;
+    };
+    const std::uint32_t base = c.bootloader ? boot : app;
+    const auto bytes = image(c.size, c.bootloader);
+    install(bytes, c.bootloader);
+    expectSucceeded();
+
+    expectAttempts(bytes, c.attempts);
+    // Every attempt goes back to the start of the region, whatever the one before it had written.
+    for (const auto& r : loader->downloads())
+        if (isSetAddress(r)) EXPECT_EQ(r.data, command(0x21, base));
+    const auto sent = attempts();
+    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(sent.back().empty());
+    EXPECT_EQ(sent.back().back().data.size(), c.lastLength);
+    EXPECT_EQ(loader->flashAt(base, bytes.size()), bytes);
+}
+
+// First the sizes around a block boundary for each loader, then a change of the block size after
+// some blocks were accepted. In the errUNKNOWN rows the failing block is a full one, because a
+// short one would still fit the lowered limit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InstallationSplit,
+    ::testing::Values(
+        SplitCase{"OwnShortBlockOnly", false, false, 1024, false, {{2048, 1}}, 1024},
+        SplitCase{"OwnOneFullBlock", false, false, 2048, false, {{2048, 1}}, 2048},
+        SplitCase{"OwnOneByteMoreThanABlock", false, false, 2049, false, {{2048, 2}}, 1},
+        SplitCase{"OwnOneByteLessThanTwoBlocks", false, false, 4095, false, {{2048, 2}}, 2047},
+        SplitCase{"OwnTwoFullBlocks", false, false, 4096, false, {{2048, 2}}, 2048},
+        SplitCase{"OwnPastTheFirstSector", false, false, 0x20001, false, {{2048, 65}}, 1},
+        SplitCase{"RomOneFullBlock", true, false, 1024, false, {{1024, 1}}, 1024},
+        SplitCase{"RomOneByteMoreThanABlock", true, false, 1025, false, {{1024, 2}}, 1},
+        SplitCase{"RomPastTheFirstSector", true, false, 0x20001, false, {{1024, 129}}, 1},
+        SplitCase{"RomBootloaderFullBlocks", true, true, 4096, false, {{1024, 4}}, 1024},
+        SplitCase{"RomBootloaderOneByteMore", true, true, 4097, false, {{1024, 5}}, 1},
+        SplitCase{"ErrUnknownAtTheSecondBlock", false, false, 8192, false, {{2048, 2}, {1024, 8}}, 1024},
+        SplitCase{"ErrUnknownAtTheLastBlock", false, false, 8192, false, {{2048, 4}, {1024, 8}}, 1024},
+        SplitCase{"ErrUnknownTwice", false, false, 8193, false, {{2048, 2}, {1024, 3}, {512, 17}}, 1},
+        SplitCase{"UnusableAtTheSecondBlock", false, false, 4097, true, {{2048, 2}, {1024, 5}}, 1},
+        SplitCase{"UnusableAtTheShortLastBlock", false, false, 4097, true, {{2048, 3}, {1024, 5}}, 1},
+        SplitCase{"UnusableTwice", false, false, 4097, true, {{2048, 2}, {1024, 5}, {512, 9}}, 1}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
 // A loader that stays busy with a long bwPollTimeout is asked at the step's own interval until the
 // step's budget is spent: the erase of the whole flash gets far longer than a sector or a block.
 struct BudgetCase {
